A picture that `writePNG` or `writeScreenPNG` leaves in the artifact directory shows what was drawn, but not which views drew it, their identifiers or frames, or what the run loop still had waiting. Each written picture should have a text description beside it, under the same name but ending in `.txt`. For a view, it holds the view tree. For the screen, it holds every visible window, front first, with its level and key status, even when the driver has a root. Both end with the pending work. Returned paths stay as they are, and a description that cannot be written must not fail the picture.

`writePNG` and `writeScreenPNG` have the same shape today. Each asks `artifactPath` for a path, hands it to `Renderer`, and returns the path if the renderer reports success or `std::nullopt` if it does not. The PNG is the only thing they produce. Someone who opens it later sees a misplaced button, but cannot read its identifier, its frame or the timers that were still scheduled.

The information already exists as text. `describeViewTree` gives one line per view, and `RunLoop::main().describePendingWork()` gives the clock time, the queued blocks and the timers. A test can stream `describeScreen()` into a failure message, but that text ends up in the test log, apart from the picture. It is also absent when the check passes and a person only later finds the picture wrong. Writing the text at the moment the picture is written closes that gap without any work in the tests.

I could simply write `describeScreen()` next to the screen picture, but that would be wrong for a driver with a root. `searchRoots()` returns only `m_root` in that case, while the header of `Renderer` says that `renderScreen` draws every visible window of the application. The picture would then show two windows and the text would describe one view. The screen description therefore has to start from the visible windows and ignore `m_root`.

The walk that collects those windows sits in the second half of `searchRoots()`, after the early return for a root. I move it into a file-local function, `visibleWindows()`, and let `searchRoots()` call it. The loop keeps its reverse iteration and its `isHidden()` test, so windows A, B hidden and C still give C, then A. It now returns `UIWindow` pointers, because the description needs window properties, and `searchRoots()` converts them to `UIViewPtr` when it builds its result.

I leave `describeScreen()` as it is. A test compares its result with an exact string, and its contract is the search roots rather than the whole screen. The new window text is a separate function, `describeWindows`, which puts a heading before each tree. The heading gives the position, the window level and whether the window is key. Stacking and key status often explain why one window covers another or why a tap goes elsewhere, and the documented tree format carries neither.

As an example, take a driver whose root is a small card view, while a normal window and an alert window at level 2000 are both visible, and the alert window is key. At present `writeScreenPNG("card")` writes one file, whose name ends in `card.png`. With the change it also writes `card.txt`. That file starts with `window 1 of 2, level 2000, key` and the alert window's tree, continues with `window 2 of 2, level 0` and the other tree, and ends with the pending work. The returned value is the path of `card.png` in both cases.

For a single view the text is `describeViewTree(view)` followed by the pending work. The same name, `card`, passed to `writePNG` gives `card.png` today and `card.png` plus `card.txt` afterwards. The frame on the first line is the view's frame in its superview, whereas the picture covers the view's own bounds. A reader should therefore not take that origin as an offset into the picture.

The order of the two steps matters. According to the header of `Renderer`, a layout pass runs before anything is drawn, so a tree described before rendering could hold frames that the picture does not show. I describe after the renderer has returned true. The parent directory must also exist by then, since a file has just been written into it, so the description needs no directory handling of its own.

The name comes from `replace_extension(".txt")` on the picture's path. It replaces only the last extension, so `card.v2.png` becomes `card.v2.txt` and keeps its middle part. Appending `.txt` to the whole name would work as well, but files that differ only in their extension are easier to pair when a directory is sorted by name.

A failed description must not turn a good picture into a failure. Tests assert on the optional that these functions return, and the header promises none only when nothing could be written. `writeDescription` therefore returns `void`, and both callers return the path regardless of what happened to the text. I do not log the failure here, because the missing file already shows it.

A stale description is worse than a missing one. If `card.txt` remains from an earlier run and the new text cannot be written, a person would read old frames beside a new picture. So when the stream is in a failed state after `close()`, the function tries to remove the file and ignores any error from that. Checking after `close()` matters, because a full disk may only show up when the buffer is flushed. When the renderer itself fails, both functions return before the description is touched, so an earlier text is left alone.

With no visible window, a loop over the windows would produce nothing, and the file would begin directly with the pending work. That looks like a bug in the writer. `describeWindows` returns `(no visible window)` and a newline for that case, much as `describeViewTree` answers `(no view)` for a null root. Whether `Renderer::writeScreenPNG` succeeds without windows still has to be checked; it probably does, since the screen is drawn over an opaque black background.

Callers will notice one thing: an additional file per picture in the artifact directory. The signatures, the results and the PNG path stay the same, so the existing assertions on `writeScreenPNG("currency-picker-open")` and `writeScreenPNG("testing/current-screen")` get what they get now. A script that collects only `*.png` is unaffected, while one that copies the whole directory picks up the texts too. I considered an environment variable to turn the texts on, but a description is most useful when nobody knew beforehand that it would be needed, and the files are small.

Tests should pin down the pairing first: after `writePNG` on a view with an identifier, the `.txt` file exists and equals `describeViewTree(view)` plus the pending work. A second test should set a root, show two windows and check that the screen text names both, front first, with `key` on the right one. A third should place a directory with something in it where the `.txt` file would go, and check that the picture's path is still returned. The window order of `searchRoots()` with a hidden window in the middle also deserves a check, since that loop moves.

@@ -1,4 +1,4 @@
-// The driver's set-up, look-ups, time and pictures.
+// The driver's set-up, look-ups, time and pictures (each written with a text description beside it).
 #include "platform/testing/UIDriver.h"
 
 #include "platform/foundation/DebugLog.h"
@@ -12,8 +12,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The application's window list walked from its end, hidden windows skipped, so windows
+// [A, B hidden, C] give [C, A].
+std::vector<std::shared_ptr<UIWindow>> visibleWindows()
+{
+    std::vector<std::shared_ptr<UIWindow>> visible;
+    auto windows = UIApplication::shared()->windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->isHidden()) {
+            visible.push_back(*it);
+        }
+    }
+    return visible;
+}
+
+// Each window's tree under a heading that tells what the tree does not: the window's place in the
+// stack, its level and whether it is the key window.
+//   window 1 of 2, level 2000, key
+//   UIWindow {{0, 0}, {375, 667}}
+std::string describeWindows(const std::vector<std::shared_ptr<UIWindow>>& windows)
+{
+    if (windows.empty()) {
+        return "(no visible window)\n";
+    }
+    std::ostringstream text;
+    std::size_t position = 0;
+    for (const auto& window : windows) {
+        ++position;
+        text << "window " << position << " of " << windows.size() << ", level " << window->windowLevel();
+        if (window->isKeyWindow()) {
+            text << ", key";
+        }
+        text << '\n' << describeViewTree(window);
+    }
+    return text.str();
+}
+
+// Writes `views` and the pending run-loop work beside the picture: "shots/card.png" is described in
+// "shots/card.txt". The picture counts without its description, so a failure is not reported; the
+// file is removed then, so that no older description stands beside a newer picture.
+void writeDescription(const std::string& picturePath, const std::string& views)
+{
+    std::filesystem::path path(picturePath);
+    path.replace_extension(".txt");
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << views << RunLoop::main().describePendingWork();
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 // The TestEnvironment member is built before m_root because it is declared first. A null root is
 // allowed; searchRoots then falls back to the application's visible windows.
@@ -22,21 +82,14 @@
 UIDriver::~UIDriver() = default;
 
 // With a root set, only that root is searched, even when it is hidden or in no window. Otherwise
-// the application's window list is walked from its end and hidden windows are skipped, so windows
-// [A, B hidden, C] give [C, A].
+// every visible window is, front to back.
 std::vector<UIViewPtr> UIDriver::searchRoots() const
 {
     if (m_root) {
         return {m_root};
     }
-    std::vector<UIViewPtr> roots;
-    auto windows = UIApplication::shared()->windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->isHidden()) {
-            roots.push_back(*it);
-        }
-    }
-    return roots;
+    const auto windows = visibleWindows();
+    return std::vector<UIViewPtr>(windows.begin(), windows.end());
 }
 
 // Each root's tree text is appended in search-root order with no separator, and the pending
@@ -135,6 +188,8 @@
     if (!Renderer::writePNG(view, path)) {
         return std::nullopt;
     }
+    // Described after rendering, whose layout pass settles the frames that the picture shows.
+    writeDescription(path, describeViewTree(view));
     return path;
 }
 
@@ -144,6 +199,9 @@
     if (!Renderer::writeScreenPNG(path)) {
         return std::nullopt;
     }
+    // The picture holds every visible window even when the driver has a root, so the description
+    // does too; describeScreen() would tell of the root alone.
+    writeDescription(path, describeWindows(visibleWindows()));
     return path;
 }
 
